The arcade parameter tests look texts up without adding a second parameter provider. Nothing here therefore shows what happens when providers overlap: who answers a name both know, and whether a name the arcade provider does not know reaches the next one. Cover this sharing, including the arcade provider being disabled and enabled again, because a wrong order would silently put wrong values into level texts.

The lookup check that ends the values test fills "Level {[Area]}-{[Level]}: {[Rings]} left" and expects "Level 2-1: 4 left". The arcade provider serves all three of those names, and the test adds no other provider that could compete for them. The check proves that the values arrive, but it says nothing about precedence. It would probably still pass if `Localization` asked its providers in reverse order.

The contract is more specific than that. `FillParameters` takes the first value the providers give, in registration order, and leaves a name as written when nobody knows it. `AddProvider` puts a newcomer last, and `ArcadeGlobalParaManager` joins the list in `OnEnable` and leaves it in `OnDisable`. Disabling and enabling it therefore moves it behind any provider that stayed listed. That consequence is easy to overlook, so I want it written down as a test.

I add a small `ParameterProvider` to the test file that answers any name with "other " followed by that name. I prefer this to pairing the manager with another provider from the game, because the expected text then shows directly who answered and depends on no other game state. I also prefer it to comparing positions in `Providers()`, since the order matters only through the text a player reads. The class needs no clean-up code of its own, because the base destructor takes a provider out of `Localization`. A failed assertion therefore cannot leave a dangling pointer in the list.

In level 1 of area 2, with the second provider listed after the manager, "{[Area]} {[rings]}" must read "2 other rings". The manager wins the shared name, while the lower-case name, which it does not serve, passes on to the second provider. If the manager answered unknown names with an empty string, the text would be "2 " instead, so this one expectation covers both rules. With the manager disabled, "{[Area]}" reads "other Area". It still reads "other Area" once the manager is enabled again, because the manager is now last. Asking the manager directly at that point must still give "2", which shows that it lost its turn and not its value.

Finally, the test removes the second provider and expects "2 {[rings]}": the manager answers through the lookup again, and the unknown name stays as written. This also confirms that enabling the manager really put it back on the list, which the step before cannot show because the second provider hides it. I rely on `SetEnabled` delivering its callbacks at once, so no frame runs between the steps. I also assume that no provider from start-up serves "Area" or "rings", which is probably safe because both belong to this arcade test. I leave the labels on screen out of this case, since it concerns the order of answers and not when a label refreshes.

@@ -10,6 +10,14 @@
 namespace {
 
 using ArcadeParameters = HudFixture;
+
+// Knows every name, and its values tell that it was the one to answer.
+class AnswersEverything : public ParameterProvider {
+public:
+    std::optional<std::string> GetParameterValue(const std::string& name) override {
+        return "other " + name;
+    }
+};
 
 // The round's values are changed without a Step(), so each answer must be worked out when asked
 // for. Two paddles give a multiplier of 1.5 and three give 2, written without decimals.
@@ -33,6 +41,27 @@
         EXPECT_EQ(params->GetParameterValue(unknown), std::nullopt) << unknown;
 
     EXPECT_EQ(Localize("Level {[Area]}-{[Level]}: {[Rings]} left"), "Level 2-1: 4 left");
+}
+
+// Providers are asked in the order they were listed, and the first value wins.
+TEST_F(ArcadeParameters, SharesTheLookupWithOtherProviders) {
+    Enter(scene::LevelScene(2, 1));
+    auto* params = e().FindBehaviour<ArcadeGlobalParaManager>();
+    ASSERT_NE(params, nullptr);
+    AnswersEverything other;
+    Localization::Instance().AddProvider(&other);
+    // The manager was listed first, so it keeps "Area"; "rings" is unknown to it and passes on.
+    EXPECT_EQ(Localize("{[Area]} {[rings]}"), "2 other rings");
+
+    params->SetEnabled(false);
+    EXPECT_EQ(Localize("{[Area]}"), "other Area");
+    // Enabling lists the manager again, now behind the other provider. It still has its value.
+    params->SetEnabled(true);
+    EXPECT_EQ(Localize("{[Area]}"), "other Area");
+    EXPECT_EQ(params->GetParameterValue("Area"), "2");
+
+    Localization::Instance().RemoveProvider(&other);
+    EXPECT_EQ(Localize("{[Area]} {[rings]}"), "2 {[rings]}");
 }
 
 TEST_F(ArcadeParameters, TextsOnScreenFollowTheRound) {
